Taking in a picture can end the whole program. If making the picture, checking it or preparing the image the window shows throws an exception, for instance because memory runs out, nothing on the decoding thread catches it and the process terminates, along with any unsaved documents. If the system refuses to start a decoding thread, that exception escapes to the caller instead. In these cases the intake should end as it does for a picture that cannot be read: no picture, and an error text saying why. Pictures that decode or are refused today must behave as before.

The work handed to DecodeThreads calls job->source, then checkImage, then imageFromBitmap, and stores done at the very end. Nothing in that lambda catches an exception, and neither does the outer lambda that std::thread runs, which only calls work(), clears it and marks the thread finished. In C++ an exception that leaves a thread's function calls std::terminate, so one failed allocation during a decode ends the process.

That is a realistic case, because a PictureSource is an arbitrary std::function supplied by the caller and it handles data from outside the program. BitmapRep reports a failed allocation as an empty result, but that covers the pixel buffers only. Containers, strings and library code used by a decoder throw std::bad_alloc or other exceptions. An empty PictureSource also throws, namely std::bad_function_call, at the first line of the work.

There is a second hole one level up. The std::thread constructor throws std::system_error when the system cannot supply a thread, and start lets that pass through startDecoding to whoever asked for the intake. The interface thread then unwinds out of an operation that should simply have reported a failure, probably leaving the progress panel without its closing call.

The intake already has a suitable way to express these failures. PictureIntake.h describes IntakeOutcome::Unreadable as offered but damaged or too large, with error saying why, and it reserves an empty error for data that offered no picture at all. So a failed job must have no picture and a non-empty error. With that, the code that waits for the job should need no change, because it sees the same state as when a source returns nothing and explains itself. I introduce no new outcome, since callers already switch on the existing ones.

I catch inside the work in startDecoding rather than in the thread wrapper in DecodeThreads. The wrapper knows nothing of the job, so it could only swallow the exception, and done would stay false. A waiting caller would then wait until the user pressed Stop. Inside the work the job is at hand, and clearing the source and storing done can follow the handlers, so both happen whether the decode succeeded or failed.

A small member of DecodeJob, giveUp, puts the job into the failed state. It resets picture and simple, because the exception can come from checkImage or later, when picture already holds a value. A half-checked picture must not pass for a usable or a refused one. It does this before it translates the text, so that when memory is short the pixels are released before the message needs its small allocation. For that reason it takes the untranslated text, marked with QT_TRANSLATE_NOOP, and not a finished QString. The shown image needs no reset, because its assignment is the last statement that can throw in the guarded part.

I separate std::bad_alloc from everything else because the user can act on it by closing something or choosing a smaller picture. Any other exception gets one general sentence. I do not pass on what(), since it is usually an untranslated technical string, and a catch-all handler has none to offer for types outside std::exception. If the source had already written something into error before it threw, the new text replaces it, as the exception is what really ended the work.

For a thread that cannot be started, start returns false after catching std::system_error, and startDecoding completes the job itself with a reason and done set. The alternative is to run the decode on the calling thread, but that would hold the window, which this intake exists to avoid, and a system out of threads is a poor moment to begin heavy work. The constructor fails before push_back is entered, so running_ gains no entry, and the work is destroyed without having run.

Take a source that throws std::bad_alloc. Under the present lines the process terminates. Under the new ones the job ends with picture empty, error set to "There is not enough memory to take in the picture." and done true. Now take a source that returns a picture whose check throws std::runtime_error. Today that terminates as well; afterwards picture is reset and error says that an unexpected error stopped the reading. A source that returns nothing with an empty error throws nothing, so it still leaves error empty.

Tests should pass takeInPicture one source that throws std::bad_alloc and one that throws something else, and expect Unreadable, a non-empty error and an unchanged stencil. An empty PictureSource belongs beside them. The same sources given to checkPictureWithProgress should yield no picture, an error and stopped false. An intake that was stopped before its source throws deserves a case too, because the abandoned thread can terminate the process just as easily. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
     bool makeShown = false;
     QImage shown;
     std::atomic<bool> done{false};
+
+    // Leaves the job without a picture; text, marked for translation, says
+    // why. The picture goes first, so that short memory has room for it.
+    void giveUp(const char* text)
+    {
+        picture.reset();
+        simple.reset();
+        error = QCoreApplication::translate("PictureIntake", text);
+    }
 };
 
 // The decoding threads, each joined once its job is done, when the next
@@ -51,7 +62,8 @@
 
     // work lets go of everything it holds before its thread counts as
     // finished, so that an abandoned job's picture is freed as it ends.
-    void start(std::function<void()> work)
+    // False when the system gives no thread: work is dropped without a run.
+    bool start(std::function<void()> work)
     {
         const std::lock_guard lock(mutex_);
         std::erase_if(running_, [](Running& r) {
@@ -61,11 +73,16 @@
             return true;
         });
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        running_.push_back({finished, std::thread([work = std::move(work), finished]() mutable {
-                                work();
-                                work = nullptr;
-                                finished->store(true, std::memory_order_release);
-                            })});
+        try {
+            running_.push_back({finished, std::thread([work = std::move(work), finished]() mutable {
+                                    work();
+                                    work = nullptr;
+                                    finished->store(true, std::memory_order_release);
+                                })});
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     void joinAll()
@@ -94,19 +111,34 @@
     job->source = std::move(source);
     job->check = check;
     job->makeShown = makeShown;
-    DecodeThreads::shared().start([job] {
-        job->picture = job->source(&job->error);
-        if (job->picture && job->check) {
-            IntakeRefusal why = IntakeRefusal::None;
-            job->simple = checkImage(*job->picture, &why);
-            if (!job->simple)
-                job->refusal = intakeRefusalReason(why, *job->picture);
+    const bool started = DecodeThreads::shared().start([job] {
+        // An exception that left the thread would end the program.
+        try {
+            job->picture = job->source(&job->error);
+            if (job->picture && job->check) {
+                IntakeRefusal why = IntakeRefusal::None;
+                job->simple = checkImage(*job->picture, &why);
+                if (!job->simple)
+                    job->refusal = intakeRefusalReason(why, *job->picture);
+            }
+            if (job->simple && job->makeShown)
+                job->shown = imageFromBitmap(job->picture->pixels);
+        } catch (const std::bad_alloc&) {
+            job->giveUp(QT_TRANSLATE_NOOP(
+                "PictureIntake", "There is not enough memory to take in the picture."));
+        } catch (...) {
+            job->giveUp(QT_TRANSLATE_NOOP(
+                "PictureIntake", "An unexpected error stopped the reading of the picture."));
         }
-        if (job->simple && job->makeShown)
-            job->shown = imageFromBitmap(job->picture->pixels);
         job->source = nullptr;
         job->done.store(true, std::memory_order_release);
     });
+    if (!started) {
+        job->giveUp(QT_TRANSLATE_NOOP(
+            "PictureIntake", "The system could not start a thread to read the picture."));
+        job->source = nullptr;
+        job->done.store(true, std::memory_order_release);
+    }
     return job;
 }
 
